The glyph tests say little about failed loads. A junk BMP only has to raise EInvalidGraphic, although the test's name promises the file name too. Check that name, check that a junk file leaves the loaded glyph's dimensions and depth alone, and make failures explain themselves.

The test AGlyphThatIsMissingOrInvalidRaisesWithTheFileName promises the same thing for two cases but checks it for one. For NoSuchGlyph.bmp it catches EInvalidGraphic and looks for the name in what(). For NotABitmap.bmp it uses EXPECT_THROW, which only looks at the exception type. If the rejection of a bad header raised EInvalidGraphic with a text such as "invalid bitmap", the present test would pass, even though an operator reading that message could not tell which file to replace. With the new lines, find("NotABitmap.bmp") on that text gives std::string::npos and the check fails.

The failure output is weak as well. A bare FAIL() does not say that the load raised nothing, and a failed comparison with npos prints a large number instead of the message that lacked the name. I stream a short explanation into the first and e.what() into the second. The junk case gets the same try and catch form as the missing case, because EXPECT_THROW gives no direct access to the message. There I use ADD_FAILURE() and not FAIL(), since FAIL() returns from the test and would leave NotABitmap.bmp behind in the current directory.

The other gap is what remains on the button after a failure. LoadGlyph is declared to keep the previous glyph when it raises, yet the valid-bitmap test ends after one successful load. A loader that filled the glyph's fields before it had finished checking the file could leave a half-replaced glyph, and this test would not notice. That test is the natural place for the check, because its button already holds a good glyph of width 2 and 24 bits per pixel.

I overwrite Tiny.bmp with "BMjunk", the same content the invalid-file test already expects to be rejected, and load it again. The load must raise EInvalidGraphic, and the glyph must still report width 2, height 2 and 24 bits per pixel. If the failed load reset the glyph, the width would read 0 and the test would fail. Reusing Tiny.bmp means the existing std::remove still cleans up, and the temporary stream closes at the end of its own statement, before the file is read. LoadGlyph already documents both behaviours, so the tests need nothing new from it.

@@ -136,12 +136,18 @@
     TBitBtn button(&form, "BitBtn4", "Chiusa");
     try {
         button.LoadGlyph("NoSuchGlyph.bmp");
-        FAIL();
+        FAIL() << "loading a missing glyph file raised nothing";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchGlyph.bmp"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("NoSuchGlyph.bmp"), std::string::npos) << e.what();
     }
     { std::ofstream("NotABitmap.bmp") << "BMjunk"; }
-    EXPECT_THROW(button.LoadGlyph("NotABitmap.bmp"), EInvalidGraphic);
+    try {
+        button.LoadGlyph("NotABitmap.bmp");
+        // Not FAIL(), which would return before the file is removed.
+        ADD_FAILURE() << "loading an invalid glyph file raised nothing";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_NE(std::string(e.what()).find("NotABitmap.bmp"), std::string::npos) << e.what();
+    }
     std::remove("NotABitmap.bmp");
 }
 
@@ -160,5 +166,11 @@
     button.LoadGlyph("Tiny.bmp");
     EXPECT_EQ(button.Glyph().width, 2);
     EXPECT_EQ(button.Glyph().bitsPerPixel, 24);
+    // A load that fails, here on junk in the same file, keeps the glyph loaded before.
+    { std::ofstream("Tiny.bmp") << "BMjunk"; }
+    EXPECT_THROW(button.LoadGlyph("Tiny.bmp"), EInvalidGraphic);
+    EXPECT_EQ(button.Glyph().width, 2) << "the failed load changed the glyph";
+    EXPECT_EQ(button.Glyph().height, 2) << "the failed load changed the glyph";
+    EXPECT_EQ(button.Glyph().bitsPerPixel, 24) << "the failed load changed the glyph";
     std::remove("Tiny.bmp");
 }
